The report benchmark gives only times, plus the number of runs, rows or items. When a district's databases are on a server, much of that time may be spent waiting for answers, and the output does not show whether a slow report asks too often or works too long. Each of the three measurements should also show how often, on average per iteration, the routing and report connections waited for a server's answer. That figure must cover the same work as the time beside it, so whatever is kept out of the time is kept out of it too. Existing figures stay.

The three benchmark functions measure different stretches of work. `prepare` times a preparation together with the destruction of `made`, `firstItem` times a preparation plus the first item and frees everything while timing is paused, and `readAll` times one full read of a report that was prepared beforehand. Each of them sets a single counter that describes size: `runs`, `rows` or `items`. None of these counters says anything about the databases, so a time of, say, 300 ms looks the same whether it was spent computing or waiting for a server.

The missing figure is already available. `ado::Connection` has `roundTrips()`, which says how often that connection has waited for a server's answer, and the store's base class answers 0 by default, which is what I expect for plain files. A report uses two connections, `gcnRouting` and `gcnVIREORpt`, and `prepared` passes exactly these two as its sources. The sum of both is therefore the right number. The store also says that what was on its way while something else was waited for, of whichever database, does not count, so adding the two should not count a shared wait twice.

`roundTrips()` is a running total, so I need differences. The simplest form would be one reading before the loop and one after it. That is right for `readAll`, which never pauses, but wrong for `firstItem`. There `content.reset()` and `made.reset()` run between `PauseTiming` and `ResumeTiming`, and removing the rows from the work tables probably costs round trips on a server. A plain difference would charge them to a figure that stands beside a time that leaves them out.

So I want the count to behave like the benchmark's clock. A small class, `RoundTrips`, remembers the total from which it is counting. It adds the difference on `pause` and takes a new starting point on `resume`. Its calls go just inside the paused stretch: `trips.pause()` directly after `state.PauseTiming()`, and `trips.resume()` directly before `state.ResumeTiming()`. That way the readings themselves cost no measured time in `prepare` and `firstItem`, and the reads of `runs()` and `size()` are not counted either, should they ever ask the database for something.

Suppose a preparation waits 6 times, its destruction once, and the first item once more, and the loop runs 10 iterations. At present `prepare` shows its time and `runs`, and `firstItem` shows its time and `rows`, with no trace of those waits. With the class, `prepare` collects 70 and shows 7, because the destruction of `made` happens after `resume`. `firstItem` also collects 70, made up of 6 and 1 per iteration, and shows 7, because its destruction happens while the count is paused. A plain difference around the loop would give 8 there.

The number has to be a mean. The library chooses the iteration count itself, so a raw sum would change from one machine to the next. `benchmark::Counter` with `kAvgIterations` does the division, and the existing counters keep their plain assignment. The library may also call a benchmark function several times while it looks for a suitable iteration count. As `trips` is a local variable that starts at the current total, nothing carries over from an earlier call or from another report.

In `readAll` the position of the variable matters. It has to be created after `made`, because the preparation there is outside the timing; created any earlier, it would spread the cost of one preparation over all iterations. In `prepare`, `show` has to come after the loop, so that the destruction of the last `made` is included. `show` therefore closes the open stretch itself, and in `firstItem` that last stretch holds no further work on the databases.

The comment in `prepare` about what is kept out of the time needs to speak of the count as well, and the head of the file should explain the new figure to whoever reads the output. There is no unit test to extend here. A check worth making is that a district held in files shows 0 for each report, and that on a server the figure of `firstItem` does not include the removal of the rows.

@@ -1,5 +1,7 @@
 // Preparing reports of every run of a district, and reading them; give the district's folder.
+// Beside each time, round_trips says how often an iteration waited for a server's answer.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,31 +25,63 @@
                                       .options = {.names = report == "driver-instructions"}});
 }
 
+/// Counts how often the two connections of a report wait for a server's answer. It is paused and
+/// resumed with the timing, so that it covers the same work as the time.
+class RoundTrips {
+public:
+    void pause() { counted_ += total() - since_; }
+    void resume() { since_ = total(); }
+
+    /// Ends the count and shows its mean over the iterations; for after the loop.
+    void show(benchmark::State& state) {
+        pause();
+        state.counters["round_trips"] = benchmark::Counter(static_cast<double>(counted_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// Since the connections were opened.
+    static std::int64_t total() {
+        return startup::gcnRouting->roundTrips() + startup::gcnVIREORpt->roundTrips();
+    }
+
+    std::int64_t counted_ = 0;
+    std::int64_t since_ = total();
+};
+
 void prepare(benchmark::State& state, const std::string& report) {
+    RoundTrips trips;
     for (auto _ : state) {
         const auto made = prepared(report);
-        // Only the counter is kept out of the time. made is destroyed at the end of the body with
-        // timing on, so its teardown counts.
+        // Only the counters are kept out of the time. made is destroyed at the end of the body with
+        // timing on, so its teardown counts, in the round trips too.
         state.PauseTiming();
+        trips.pause();
         state.counters["runs"] = static_cast<double>(made->runs());
+        trips.resume();
         state.ResumeTiming();
     }
+    trips.show(state);
 }
 
 /// From the click to the first item, with what a preparation takes; the rows are removed outside.
 void firstItem(benchmark::State& state, const std::string& report) {
+    RoundTrips trips;
     for (auto _ : state) {
         auto made = prepared(report);
         auto content = made->content();
         benchmark::DoNotOptimize(content->next());
         state.PauseTiming();
+        trips.pause();
         state.counters["rows"] = static_cast<double>(content->size());
         // content goes first, before the preparation it came from; both are freed while timing is
         // paused.
         content.reset();
         made.reset();
+        trips.resume();
         state.ResumeTiming();
     }
+    trips.show(state);
 }
 
 void readAll(benchmark::State& state, const std::string& report) {
@@ -55,11 +89,13 @@
     // until next returns nothing, so items shows one full read.
     const auto made = prepared(report);
     std::size_t items = 0;
+    RoundTrips trips;  // begins here, so that the preparation is left out
     for (auto _ : state) {
         const auto content = made->content();
         for (items = 0; content->next(); ++items) {
         }
     }
+    trips.show(state);
     state.counters["items"] = static_cast<double>(items);
 }
 
